use_registry_file raises FileNotFoundError even when the file exists but cannot be opened, for example for lack of permission. That sends the user looking for a missing file. Report the actual reason as the matching OSError, and keep today's error for a missing file.

UseFile probes the path with std::fopen and treats every null result as a missing file. It never looks at errno. It always raises FileNotFoundError with the fixed number 2 and the text "configuration file not found". A file that exists but denies read access therefore produces the same exception as a mistyped name, and so does running out of file descriptors. The message is false in those cases, and a caller who handles FileNotFoundError by creating the file takes the wrong branch.

fopen already gives the reason, so I read errno instead of adding a separate existence or permission check, which could disagree with the open itself. For ENOENT I keep the present exception type, number, message and filename, since callers may depend on them. For any other value I let PyErr_SetFromErrnoWithFilenameObject build the exception from PyExc_OSError. Python then picks the fitting subclass and the system's own text, so I need no table of error numbers here. Changing only the message would not be enough, because the exception type would still mislead.

The order of calls matters. Decoding the file name imports os and runs Python code, which can overwrite errno, so I save the value right after fopen and restore it before Python reads it. The file name still goes through os.fsdecode in both branches, because the path need not be UTF-8. The docstring promises only FileNotFoundError and ValueError, so it has to mention the other errors too.

On Linux, an existing file without read permission gives FileNotFoundError with errno 2 today, and will give PermissionError with errno 13 and the same filename. A path such as "line.reg/x", where line.reg is a regular file, also gives FileNotFoundError today and will give NotADirectoryError. A test should pin the second case, because a permission test fails when run as root. It should also check that a missing file keeps its type, errno 2, message and filename.

@@ -8,6 +8,7 @@
 // every new method.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,14 +61,23 @@
 void UseFile(const std::string& native) {
   std::FILE* probe = std::fopen(native.c_str(), "rb");
   if (probe == nullptr) {
-    // The tuple becomes the arguments of the exception: errno 2 (ENOENT), message and file name,
-    // which fills `errno` and `filename` in Python. fsdecode is used because the path is in the
-    // file system's bytes, which need not be UTF-8.
-    PyErr_SetObject(PyExc_FileNotFoundError,
-                    py::make_tuple(2, "configuration file not found",
-                                   py::module_::import("os").attr("fsdecode")(
-                                       py::bytes(native)))
-                        .ptr());
+    // Saved at once, because the Python calls below can change errno.
+    const int error = errno;
+    // fsdecode is used because the path is in the file system's bytes, which need not be UTF-8.
+    const py::object filename =
+        py::module_::import("os").attr("fsdecode")(py::bytes(native));
+    if (error == ENOENT) {
+      // The tuple becomes the arguments of the exception: errno, message and file name, which
+      // fills `errno` and `filename` in Python.
+      PyErr_SetObject(PyExc_FileNotFoundError,
+                      py::make_tuple(error, "configuration file not found",
+                                     filename)
+                          .ptr());
+    } else {
+      // Python picks the subclass of OSError that fits errno, such as PermissionError.
+      errno = error;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
+    }
     throw py::error_already_set();
   }
   std::fclose(probe);
@@ -159,7 +169,8 @@
       "use_registry_file",
       [](py::handle path) { UseFile(PathBytes(path)); }, py::arg("path"),
       "Reads the configuration from a REGEDIT4-style file (as `lcmethod "
-      "config init` writes it). The file must exist (FileNotFoundError) and "
+      "config init` writes it). The file must exist (FileNotFoundError), "
+      "open for reading (PermissionError or another fitting OSError) and "
       "parse (ValueError naming the line); the one value the library ever "
       "writes, the default gradient type, is written back to it.");
   module.def(
